When the package URL is longer than 507 bytes, the deploy file stores it cut short, so the next run does not recognise its own download and neither resumes nor skips it. Long URLs should be recorded and recognised like short ones, to avoid needless prompts and repeated downloads.

RecordDownloadState builds the URL record with Line512, whose snprintf keeps at most 511 bytes. The prefix "URL=" takes four of them, so 507 bytes of the URL remain. ConfirmUpdate then reads the record through a 512-byte buffer and tests it for equality with the manifest's downloadUrl. A shortened record can never equal the full URL, so the test fails on every run for such a package. DownloadPackage compares against the same record, so a finished download is missed in the same way as an unfinished one.

Both ends have to change. If only the write is whole, ini::GetString still returns at most 511 bytes and a longer URL still fails the comparison. I write "URL=" followed by the complete string, and I size the read buffer as the manifest URL's length plus 512. A larger fixed buffer would only move the limit. Comparing just the first 507 bytes would treat two URLs that differ near the end as the same package, and the file name is usually at the end. The extra 512 bytes also keep a longer recorded URL from being cut down until it happens to equal a shorter offered one.

Take a 600-byte URL with DOWN_OVER=no. At present 507 bytes are stored and read back, the comparison with 600 bytes fails, and the run does not resume. With the new lines 600 bytes are stored, the buffer is 1112 bytes, all 600 are read and the condition holds. An 80-byte URL is stored and matched identically before and after. A 509-byte URL is a useful boundary: it fits the present read buffer, yet it is already cut when written.

The section and key names stay as they are, and only the value for long URLs grows. A record that was already cut still does not match, as today, until RecordDownloadState writes it again. Line512 keeps its limit for the skipped version, but its comments mention the URL and must be corrected. A test should record URLs of 507, 508 and 600 bytes and expect ConfirmUpdate to return each one whole. It should also check that a recorded URL which merely begins with the offered one does not match.

@@ -59,10 +59,10 @@
 
 const LanguagePack& Texts() { return LanguagePack::Instance(); }
 
-// Formatted lines are built in a 512-byte buffer, as the records always were.
+// The skipped version's line is built in a 512-byte buffer, as that record always was.
 std::string Line512(const char* format, const std::string& value) {
-  // snprintf cuts the result to 511 bytes. With "URL=%s", a URL longer than 507 bytes is stored
-  // cut short.
+  // snprintf cuts the result to 511 bytes. That is ample for a version but not for every URL, so
+  // RecordDownloadState builds its URL line without this function.
   char line[512];
   std::snprintf(line, sizeof line, format, value.c_str());
   return line;
@@ -94,7 +94,8 @@
   // ConfirmUpdate and DownloadPackage compare these records with the manifest's URL to decide
   // whether to resume the download or skip it.
   ini::WriteSection(profile.deployFile, "IS_OVER", {finished ? "DOWN_OVER=yes" : "DOWN_OVER=no"});
-  ini::WriteSection(profile.deployFile, "URL", {Line512("URL=%s", url)});
+  // The URL is therefore written whole: a shortened one would never match again.
+  ini::WriteSection(profile.deployFile, "URL", {"URL=" + url});
 }
 
 UpdateFlow::UpdateFlow(FlowDialog& dialog, FlowContext context) : dialog_(dialog), context_(std::move(context)) {}
@@ -295,7 +296,10 @@
   if (Has(kOptSilent)) return 1;
   const ProductProfile& profile = *context_.profile;
   *doneValue = ini::GetString(profile.deployFile, "IS_OVER", "down_over", "", 10);
-  *url = ini::GetString(profile.deployFile, "URL", "URL", "", 512);
+  // The buffer is larger than the manifest's URL needs, so a record of that URL is read back
+  // whole and a longer record is not cut down to equal it.
+  const std::size_t urlBufferSize = context_.manifest->downloadUrl.size() + 512;
+  *url = ini::GetString(profile.deployFile, "URL", "URL", "", urlBufferSize);
   // For example, DOWN_OVER=no with the same URL means an unfinished download of this package, so
   // it resumes without asking.
   if (*doneValue == "no" && *url == context_.manifest->downloadUrl) {
